The monitor can be told to hide context values on its console lines, but these tests exercise that formatting only through the static message helper. No test switches the setting on for a live monitor and reads what its sink prints. A regression could therefore put real values on the console unnoticed. Please cover the setting end to end: console output with it on and off, the stored sample staying encoded either way, and a switch made while reports are still queued. Also tighten the encoding cases around digit-count boundaries, truncated doubles, false, errors, exceptions and plain objects.

The monitor treats context values in two ways. The health sample keeps an encoding that hides them, while a console line shows them unless the monitor is told to encode them as well. The monitor's interface has `setEncodeContexts` and `encodeContexts` for this choice, and it is off by default. The tests reach the hiding form of a message through `stringWithLogMessage`, whose last argument selects it. That proves the helper works when it is passed true, but not that a monitor passes its own setting to it.

The gap starts in the fixture. `makeMonitor` takes no arguments and returns a monitor at the Notice level with version 120500, so every test built on it begins with console encoding off. If the monitor ignored the setting, a report such as "Slow" with the contexts "secret" and 1234 would print "Slow: secret, 1234" even when hiding was requested, and the assertions on the static helper would still pass. This is the failure I most want a test to catch, because the setting exists to keep such values off the console.

I give `makeMonitor` a `bool` parameter that defaults to false. Existing calls without an argument keep compiling and get a monitor in the same state as today. I considered a second factory function, but it would repeat the creation and the wait just to change one flag. The parameter also makes it easy to run one test body with the setting on and off.

Inside the helper, the order matters a little. The start-up work runs on the monitor's queue, and `waitFor` returns after that work is done. I set the flag after the wait, so nothing in start-up can overwrite it and the test controls its final value. The flag is atomic in the monitor, so setting it from the test thread is safe.

The main new test runs two cases and makes the same two reports in each. With encoding off, the first line is "Slow: secret, 1234". With encoding on, it should be "Slow: -, 1000...9999", because any string becomes "-" and a four-digit integer becomes the range of four-digit numbers. The second report has no contexts and prints "Ready" in both cases, which checks that the setting does not disturb a message with nothing to hide.

The same test reads the stored sample in each case and expects its context to be "-,1000...9999". Its pieces are joined by a bare comma, whereas the console puts a space after the comma, so the assertion also catches a mix-up between the two forms. The important point is that the sample does not depend on the console setting. A change that made the sample follow the setting would store real values whenever the console shows them, and the case with encoding off would fail.

Both cases share one stored suite, so the second must not inherit the first one's sample. I call `clearMonitoringData` at the end of each case, which leaves the next monitor with no entry to load. The sampled report is then the first in its entry and is kept without a random draw, so no scripted random source is needed. I also replace the recording logger for each case, so the expected line count is two each time instead of a running total.

The second new test covers a switch made while reports are waiting. The monitor builds its lines on the caller's thread and only passes them to the queue for output, so a report should be formatted with the setting in force when it was made. Without control over the queue, a test of this could pass by luck, since the queue might finish each report before the next switch.

To remove that luck, I block the queue with a semaphore before making any report. The test then reports 1234 with encoding off, on and off again, and opens the gate only afterwards. The expected lines are "before: 1234", "while on: 1000...9999" and "after: 1234". If the setting were read on the queue instead, all three reports would see the final off state, and the middle line would be "while on: 1234". The wait has a limit of 60 seconds, so a mistake in the test cannot hold the queue forever.

The encoding table also has room for sharper integer cases. It has 100 and 1234, but neither sits on both sides of the step from three digits to four. I add 999, which should give "100...999", and 1000, which should give "1000...9999". An off-by-one comparison in the digit count would show up at one of these two values, while 1234 would hide it.

For doubles, the table has 2.75, which truncates to "2" and is small enough to be shown exactly. That says nothing about a larger double or about the direction of truncation below zero. I add -2.75, expected as "-2", and 1234.5, expected as "1000...9999", since a truncated double should be hidden like an integer of the same size. The table has true but not false, so I add false as "0", which also guards against it being taken for a null context with an empty encoding.

Finally, the helper's encoded form is tried with a string, a number and null, while an exception and an object appear only with encoding off, and an error not at all. I add one call with an error, an exception and an object, expecting "Failed: SomeDomain, Boom, ?". The error's code, the exception's reason and the object's description must not reach the line. All of this is test code resting on behaviour the monitor already has, so it should need no production change. What I infer rather than know is that the monitor passes its setting straight to the message helper, and the two new fixture tests check exactly that.

@@ -3,7 +3,8 @@
  * sink, samples the sampled-level ones into one stored health-monitor entry in its own defaults
  * suite, and hands that entry out for dispatch. Reports are handled on the monitor's queue, so
  * tests run an empty sync block on it (waitFor) before looking at printed lines or the stored
- * sample. Other tests cover the level tables, context encoding that hides values, message and key
+ * sample. Other tests cover the level tables, context encoding that hides values (always in the
+ * sample, and on the console when the monitor is told to encode contexts), message and key
  * formatting, migration of the stored sample out of the application's preferences, the launch
  * arguments and switches that set debug and verbose levels, and the exit drain.
  */
@@ -62,12 +63,15 @@
 
 class APMMonitorTest : public ::testing::Test {
  protected:
-  std::shared_ptr<APMMonitor> makeMonitor() {
+  // With encodeContexts, the monitor's console lines hide their context values as the sample does.
+  std::shared_ptr<APMMonitor> makeMonitor(bool encodeContexts = false) {
     // Starts at the Notice level with library version 120500, which shows up in keys as "_120500".
     std::shared_ptr<APMMonitor> monitor = APMMonitor::initWithLogLevel(APMLogLevel::Notice, logger, 120500);
     // Waits right after creation so that startup work on the queue, such as migration, is done
     // before the test looks at storage.
     waitFor(*monitor);
+    // Set after the startup work, so that the test has the last word on it.
+    if (encodeContexts) monitor->setEncodeContexts(true);
     return monitor;
   }
   static void waitFor(const APMMonitor& monitor) {
@@ -131,13 +135,19 @@
       {APMLogContext(-99), "-99"},
       {APMLogContext(100), "100...999"},
       {APMLogContext(-100), "-999...-100"},
+      {APMLogContext(999), "100...999"},
+      {APMLogContext(1000), "1000...9999"},
       {APMLogContext(1234), "1000...9999"},
       {APMLogContext(-1234), "-9999...-1000"},
       {APMLogContext(999999999999999999LL), "100000000000000000...999999999999999999"},
       {APMLogContext(INT64_MAX), "1000000000000000000...9999999999999999999"},
       {APMLogContext(INT64_MIN), "-9999999999999999999...-1000000000000000000"},
       {APMLogContext(2.75), "2"},
+      {APMLogContext(-2.75), "-2"},
+      // Once truncated, a larger double is hidden behind a range like an integer.
+      {APMLogContext(1234.5), "1000...9999"},
       {APMLogContext(true), "1"},
+      {APMLogContext(false), "0"},
       {APMLogContext("secret"), "-"},
       {APMLogContext(""), "-"},
       {APMLogContext(), ""},
@@ -165,6 +175,13 @@
   // With the last flag true, contexts are encoded as above and follow the message after ": "; with
   // no contexts, no colon is added.
   EXPECT_EQ(APMMonitor::stringWithLogMessage("Failed", 1, {"name", 1234, nullptr}, true), "Failed: -, 1000...9999, ");
+  // The error's code, the exception's reason and the object's description stay out of the line.
+  EXPECT_EQ(
+      APMMonitor::stringWithLogMessage(
+          "Failed", 1,
+          {platform::Error("SomeDomain", 4), platform::Exception("Boom", "it broke"), APMLogContext::object("<thing>")},
+          true),
+      "Failed: SomeDomain, Boom, ?");
   // With the flag false, the real values are shown: null as "(nil)", an exception as its name and
   // reason, an object as its description.
   EXPECT_EQ(
@@ -237,6 +254,53 @@
   EXPECT_EQ(logger->lines().size(), 3u);
 }
 
+// The setting decides what the console shows; the sample hides values either way.
+TEST_F(APMMonitorTest, EncodingContextsHidesValuesOnTheConsole) {
+  struct Case {
+    bool encodeContexts;
+    const char* line;
+  };
+  for (const Case& step : {Case{false, "Slow: secret, 1234"}, Case{true, "Slow: -, 1000...9999"}}) {
+    SCOPED_TRACE(step.line);
+    // A new logger for each case, so that only this case's lines are counted.
+    logger = std::make_shared<RecordingLogger>();
+    std::shared_ptr<APMMonitor> monitor = makeMonitor(step.encodeContexts);
+    EXPECT_EQ(monitor->encodeContexts(), step.encodeContexts);
+    monitor->logWithLevel(APMLogLevel::WarningSampled, 5, "Slow", "secret", 1234);
+    monitor->logWithLevel(APMLogLevel::Notice, 6, "Ready");
+    waitFor(*monitor);
+    std::vector<Line> lines = logger->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, step.line);
+    EXPECT_EQ(lines[1].message, "Ready");
+    std::optional<platform::Array> sample = storedSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ((*sample)[0], platform::Value("-,1000...9999"));
+    // The next case starts without this case's sample.
+    monitor->clearMonitoringData();
+  }
+}
+
+// Lines are built on the reporting thread, so a report keeps the setting it was made with.
+TEST_F(APMMonitorTest, SwitchingEncodingLeavesQueuedReportsAlone) {
+  std::shared_ptr<APMMonitor> monitor = makeMonitor();
+  platform::Semaphore gate;
+  // Holds the queue, so that no report is printed before the last switch.
+  monitor->monitorQueue().async([gate] { (void)gate.wait(60); });
+  monitor->logWithLevel(APMLogLevel::Error, 1, "before", 1234);
+  monitor->setEncodeContexts(true);
+  monitor->logWithLevel(APMLogLevel::Error, 2, "while on", 1234);
+  monitor->setEncodeContexts(false);
+  monitor->logWithLevel(APMLogLevel::Error, 3, "after", 1234);
+  gate.signal();
+  waitFor(*monitor);
+  std::vector<Line> lines = logger->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].message, "before: 1234");
+  EXPECT_EQ(lines[1].message, "while on: 1000...9999");
+  EXPECT_EQ(lines[2].message, "after: 1234");
+}
+
 // A context that counts how often a report turns it into a value.
 struct CountedContext {
   // Each conversion to a value adds one to the counter the test owns.
